The start-up tests cannot request the benchmark's start that ends at the login, so that way out is untested here. The locked-file test also stops at the refusal. Cover both: the start ending there by itself, and a released file opening again.

startIn accepts a directory and a busy timeout, and it copies only the timeout into its StartOptions. The other field, exitAtLogin, therefore always keeps its default of false, and no test that goes through startIn can exercise it. The locked-file test has a related gap. kLocked tells the user to close the other program and try again, but the test ends once the holder has committed and never tries again.

I let startIn take the whole StartOptions, defaulting to an empty one, and pass it straight to RunStart. A third bool parameter would also work, but a call such as startIn(t.dir(), 100, true) says little about what is being asked, and the helper would go on copying fields one by one. With designated initializers the locked case reads {.busyTimeoutMs = 100}. Calls that give only a directory still get kDefaultBusyTimeoutMs, because that is the default in StartOptions too.

For the retry I close the holder after its COMMIT, clear the recorded boxes and start again in the same folder with exitAtLogin set. The login dialog then closes as if cancelled, so the test needs no timer to press anything. The refused start must still give kExitStartFailed, which is 1, and the single kLocked box. The second start must give 0 and no box. Clearing the boxes matters, because otherwise the first start's message would fail the second check. I avoid comparing the file's bytes while the holder has its lock, since closing another descriptor of the file in the same process can drop the engine's locks.

The separate test for exitAtLogin uses a fresh database and expects exit code 0 with no boxes. Under the present helper, startIn(t.dir()) on that database waits at the login until something cancels it or the 20000 ms guard fires. With {.exitAtLogin = true} it ends without help. The dialog also prints its "login shown" line, which is probably harmless in the test output.

@@ -24,7 +24,7 @@
 
 // Runs the start in `dir` and returns its exit code; a start that never ends
 // gives -1 after a while instead of hanging the test.
-int startIn(const QString& dir, int busyTimeoutMs = kDefaultBusyTimeoutMs)
+int startIn(const QString& dir, const StartOptions& options = {})
 {
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir);
@@ -36,8 +36,6 @@
         QCoreApplication::exit(-1);
     });
     guard.start(20000);
-    StartOptions options;
-    options.busyTimeoutMs = busyTimeoutMs;
     const int code = RunStart(options);
     QDir::setCurrent(old);
     Database::shared().close();
@@ -152,10 +150,26 @@
         QVERIFY(holder.open(t.path(), QByteArray(kDatabasePassword)));
         QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         BoxAnswerer boxes;
-        const int code = startIn(t.dir(), 100);
+        const int code = startIn(t.dir(), {.busyTimeoutMs = 100});
         compareOnlyBox(boxes, kLocked);
         QCOMPARE(code, kExitStartFailed);
         QVERIFY(holder.exec(QStringLiteral("COMMIT")));
+        // As the message asks: the other program closed, the next start works.
+        holder.close();
+        boxes.clear();
+        QCOMPARE(startIn(t.dir(), {.exitAtLogin = true}), 0);
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(u'|')));
+    }
+
+    // The start-up benchmark's way: the program ends by itself at the login.
+    void exitAtLoginEndsWithoutTheUser()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        BoxAnswerer boxes;
+        const int code = startIn(t.dir(), {.exitAtLogin = true});
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(u'|')));
+        QCOMPARE(code, 0);
     }
 
     void normalStartReachesTheLoginWithoutBoxes()
